Tidy the failure handling in the preferences store's `Save` and `Load`. `Save` removes its temporary file in two separate places, and one of them has to save and restore `errno` by hand so that the right error is reported. `Load` repeats the same set-aside-and-return steps for each kind of bad content, and has to empty the store again when a later value turns out not to be a string. A new failure case could easily miss one of these steps. Each rule should be written once, with the exceptions, message texts and file contents that callers get today left unchanged.

`Save` writes to `prefs.json.tmp` and must not leave that file behind when something fails. Today this rule is written twice. A `catch (...)` around the write, the `fsync` and the close calls `unlink` and rethrows, and the branch for a failed `rename` calls `unlink` again. Any step placed between the inner block and the `rename` would be covered by neither of them.

The second copy is also the more delicate one. `ThrowErrno` reads `errno`, and `unlink` may overwrite it, so the branch stores the value in `error`, unlinks, puts the value back and only then throws. That is correct, but the four statements exist only because the cleanup runs before the exception is built. If the exception is built first, the order takes care of itself.

`Load` has a similar repetition. A discarded document, a document that is not an object and a value that is not a string each call `SetAside` with their own text and then return. The third case sits inside the loop that fills `_values`, so it also has to clear the entries that were already taken. Checking the content and storing it are mixed, and the `clear` is the price of that.

For `Save` I want a small class whose destructor unlinks the file unless it has been renamed. `FileDescriptor` already handles the descriptor in the same way, so this fits the code around it. The alternative is to extend the `try` block over the `rename`, but then the `catch` has to know whether the `rename` succeeded, because a later failure of `SyncDirectory` must not lead to an `unlink`. Putting the `rename` into the class as `RenameTo` keeps that knowledge next to the flag that records it.

The position of the guard matters. When `open` fails, the present code throws "cannot create" without unlinking anything, so I construct `TemporaryFile` only after that check. It is declared after `fd`, and locals are destroyed in reverse order, so on a failed write the `unlink` runs before the descriptor is closed. That is also the order today, because the `catch` runs while `fd` is still alive. With the guard in place the inner block has no further purpose: `fd.Close()` is called explicitly before the `rename`, and after it the destructor of `FileDescriptor` has nothing left to close.

As an example, suppose `prefs.json` has been replaced by a directory after the store was opened. On Linux the `rename` then fails with `EISDIR`, which is 21. Under the present lines 21 goes into `error`, the `unlink` runs, 21 goes back into `errno`, and `ThrowErrno` builds a `std::system_error` with code 21 and the text "cannot replace" plus the path. Under the new lines `RenameTo` calls `ThrowErrno` straight after the failed `rename`, so the exception already holds 21 when the destructor unlinks `prefs.json.tmp`. The caller gets the same code and text, and the temporary file is gone in both versions.

This works only because the exception copies the code before unwinding starts. That is a fact about `ThrowErrno` which a reader of the guard may wonder about, so I extend the comment on that function to say that destructors may change `errno` freely. The existing advice to call it straight after the failing call remains true.

There is one difference at the edge. A `catch (...)` always runs, while an implementation may terminate without unwinding when an exception has no handler at all. In that case a failed write could leave `prefs.json.tmp` behind as the process dies. I accept this, because the next `Save` opens the same name with `O_TRUNC` and overwrites whatever is there, and the real `prefs.json` is not affected. A caller that catches the exception sees no difference.

For `Load` I move the three content checks into a function, `FindProblem`, that takes the parsed document and returns a `std::optional<std::string>`: the text of the problem, or nothing when the document is an object of strings. `Load` then needs a single `SetAside` and a single return for bad content, and fills `_values` only after the whole document has passed. Throwing an exception for bad content and catching it in `Load` would also join the branches, but bad content is an expected outcome here, and the parse call already passes `false` to avoid exceptions for it. Returning the text is simpler.

Take `{"a":"1","b":2}`. Today the loop stores `a` as "1", reaches `b`, finds a number, clears `_values` and calls `SetAside` with "the value of 'b' is not a string". With the new lines `FindProblem` returns that same text before anything has been stored, so there is nothing to clear. For `[1]` both versions give "it is not a JSON object", and for `{"a":"1"}` both end with `a` mapped to "1". The order of the checks stays the same, so a discarded document is still reported as "it is not JSON" and not as a wrong type. What still has to be checked is that `_values` is empty when parsing begins, since the `clear` in the loop goes away.

A valid document is now walked twice, once to check it and once to copy it. For a set of string preferences read when the store is opened, that cost should not matter, and it buys a loop that cannot stop halfway because of a bad value. The new function returns an optional, so I include `<optional>` directly and do not rely on the class header for it.

Tests should pin down the outcomes and not the helpers. One case opens a store, puts a directory in the place of `prefs.json`, calls `Save`, and expects a `std::system_error` with `EISDIR` and no `prefs.json.tmp` afterwards. Another opens a store on `{"a":"1","b":2}` and expects `HasKey("a")` to be false and `SetAsideFile()` to hold a path. The existing callers, such as the player id store with `TryGetString` and `SetString`, need no change, because no public signature changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,7 @@
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
+// The exception holds the code before the caller's destructors run, so those may change errno.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
@@ -58,6 +60,25 @@
 
 private:
     int _fd;
+};
+
+// Removes an already created file at the end of the scope, unless RenameTo has moved it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : _path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!_renamed) ::unlink(_path.c_str());
+    }
+    void RenameTo(const fs::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace", target);
+        _renamed = true;
+    }
+
+private:
+    fs::path _path;
+    bool _renamed = false;
 };
 
 void WriteAll(int fd, const std::string& text, const fs::path& path) {
@@ -83,6 +104,16 @@
     if (::fsync(dir.Get()) != 0) ThrowErrno("cannot sync directory", directory);
 }
 
+// Says why the parsed document cannot be loaded; empty when it is an object of strings.
+std::optional<std::string> FindProblem(const nlohmann::json& document) {
+    if (document.is_discarded()) return "it is not JSON";
+    if (!document.is_object()) return "it is not a JSON object";
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_string()) return "the value of '" + key + "' is not a string";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PreferencesStore& PreferencesStore::Instance() {
@@ -148,27 +179,16 @@
     const fs::path file = FilePath();
     // In the same directory as the target, since rename cannot cross file systems.
     const fs::path temporary = _directory / "prefs.json.tmp";
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) ThrowErrno("cannot create", temporary);
-        try {
-            WriteAll(fd.Get(), text, temporary);
-            // The data must be on disk before the rename, or a power cut could leave the new name
-            // on an incomplete file.
-            if (::fsync(fd.Get()) != 0) ThrowErrno("cannot sync", temporary);
-            if (!fd.Close()) ThrowErrno("cannot close", temporary);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        // unlink may overwrite errno, and the rename's error is the one to report.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno("cannot replace", file);
-    }
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) ThrowErrno("cannot create", temporary);
+    // Only after the check, so a failed open removes nothing.
+    TemporaryFile guard(temporary);
+    WriteAll(fd.Get(), text, temporary);
+    // The data must be on disk before the rename, or a power cut could leave the new name
+    // on an incomplete file.
+    if (::fsync(fd.Get()) != 0) ThrowErrno("cannot sync", temporary);
+    if (!fd.Close()) ThrowErrno("cannot close", temporary);
+    guard.RenameTo(file);
     SyncDirectory(_directory);
 }
 
@@ -190,23 +210,12 @@
         return;
     }
     auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        SetAside("it is not JSON");
+    // Checked in full before any entry is taken: {"a":"1","b":2} fails on b and a is not loaded.
+    if (const auto problem = FindProblem(document)) {
+        SetAside(*problem);
         return;
     }
-    if (!document.is_object()) {
-        SetAside("it is not a JSON object");
-        return;
-    }
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            // Drops the entries already taken: {"a":"1","b":2} loads a, fails on b and ends empty.
-            _values.clear();
-            SetAside("the value of '" + key + "' is not a string");
-            return;
-        }
-        _values.emplace(key, value.get<std::string>());
-    }
+    for (const auto& [key, value] : document.items()) _values.emplace(key, value.get<std::string>());
 }
 
 void PreferencesStore::SetAside(const std::string& problem) {
